The tests for names of hosted databases ask for less when a name is refused than when it is accepted. Malformed names are tried only as MariaDB databases and PostgreSQL users, so a rule lost for the other two combinations would go unnoticed. Refused server names, database keys and oversized host lists need only throw some Error, although forms depend on its type and field. IsHash and the names of technical users are not checked here either. Please widen these tests to cover these cases, keep the present checks, and leave the program itself unchanged.

The tests treat accepted and refused names unequally. MayHoldWhatCanBeQuoted loops over kMariadb and kPostgres and asks about kDatabase and kUser for each name, so an accepted name is tried in four combinations. WhatCouldBeTakenForSomethingElseIsRefused asks only about kMariadb with kDatabase and kPostgres with kUser. The string with a NUL at its end is tried only as a MariaDB database.

This matters because CheckName takes the server type and the kind of name as separate arguments. Its contract states the rules on control characters, slashes, "->", a leading dash and blanks at the ends for both kinds on either type. If one of these rules moved into a branch for databases, the present tests could miss it on MariaDB, because no malformed name is tried there as a user.

Take "a/b" as an example. Under the present lines it yields two calls, Takes(kMariadb, kDatabase, "a/b") and Takes(kPostgres, kUser, "a/b"), and both must return false. Under the new lines ExpectEverywhere(false, "a/b") makes four calls, which adds the MariaDB user and the PostgreSQL database. If one of these returns true, the failure message shows the server type, the kind and the name.

I could write out four expectations in each loop, but the accepting test already has two nested in a loop over types, and the copies would drift apart again. One helper that takes the expected answer serves both tables. It calls Takes, so the assertions on the error's object and on the message length apply in the new combinations too. TypeName, which the database server header declares, labels the failure.

With the helper in place, names close to the rules are cheap to add. On the accepting side these are "a-", "a>b", "panelx" and "my_panel_x": the contract forbids a leading dash, the pair "->" and the technical prefix, and none of these names has any of them. On the refusing side I add the bare forms "-", " ", "/", "->" and "panel_", a UTF-8 letter cut after its first byte, and a NUL at the front as well as at the end.

The servers' own names need more care, because a reserved name may be an account, a schema or a template. I do not want to claim that every one is refused as both kinds, since that probably holds but the present checks do not show it. So I ask about the other kind only where the name really is one: "root" and "mariadb.sys" as MariaDB users, and "postgres", "template0" and "template1" as PostgreSQL databases. In the other direction, MariaDB's names must pass on PostgreSQL as databases too, and those three PostgreSQL names must pass as MariaDB users.

For the limits, the MariaDB cases beside the 10000-byte name use Characters, whose letters take two bytes each. A length of 64 characters must also hold for 64 ASCII letters, and 65 must fail; for users the pair is 80 and 81. The 10000-byte name goes through all four combinations, so the bound on the message length is checked for PostgreSQL as well.

TechnicalUser has a contract that touches these limits. The panel's own names begin with kTechnicalPrefix, and CheckName must refuse names that begin that way. I check that the result has the prefix, that nobody can claim it as a database or a user, and that it stays within 63 bytes even for a 57-byte database name, which is the PostgreSQL limit for databases. The prefix has six bytes, so the two limits probably differ by exactly that. I do not pin the full text of the name, because the header does not promise it.

The second weakness is the bare EXPECT_THROW. For server names, keys and the two oversized host inputs it accepts any Error, even one of type "system" or one about the wrong field. The contracts promise type "value", and each of these functions receives a field name whose evident purpose is to be named in the error. ExpectRefusal therefore asserts type and object, and returns the error's value for tests that want to compare it.

As an example, ParseKey("elid", "a-b>c") has to throw. Today the check would pass even if the error's object were "name" instead of "elid". With ExpectRefusal the object must be "elid" and the type "value". I leave the value out of the key checks, because the header does not say what it holds there. Keys also get a round trip: the name "a-" on server "mysql" gives "a-->mysql", and splitting at the last "->" must give back "a-" and "mysql".

For hosts, the value is already compared, but the bad host always stands last, after "10.0.0.1 ". A parser that reported the last entry, whichever one was wrong, would pass. I now place each bad host alone, last, first and in the middle, with a blank, a comma and line feeds as separators. The expected value is the same host each time. When one list is wrongly accepted, the loop still goes on to the others, as it does today.

For hashes, Complaint is the natural place to check IsHash, because every hash in these tests passes through it. The header defines IsHash as true exactly when CheckHash takes the hash, so each existing sample now tests both functions. No separate table has to be kept in step with the first one.

A further hash test crosses the servers: the MD5 and SCRAM samples must fail on MariaDB, and the native sample, an old hash and a caching_sha2_password hash must fail on PostgreSQL. There I require only that a complaint exists, since the present tests settle the wording only for the MD5 sample on MariaDB and the native sample on PostgreSQL. Plain text is refused on both sides. I avoid the word "password" as that plain text, because MariaDB's message contains it and Complaint would then wrongly report a leaked hash.

NativePasswordHash is compared with one fixed sample for "password". I keep that check and add passwords with quotes, a backslash, Cyrillic letters and a trailing blank. For these I assert only that MariaDB takes the result, that PostgreSQL does not, and that it differs from the sample, so I need no further precomputed digests. An empty password stays out, because neither the header nor the present test says what its hash should be.

@@ -2,7 +2,9 @@
  * Tests the checks on names, hosts and password hashes for hosted MariaDB and PostgreSQL
  * databases, and also identifier quoting and key parsing. Takes and Complaint wrap a checking
  * call: they turn a thrown Error into false or into its message and assert the error's type and
- * fields on the way. Each test therefore reads as a table of accepted and refused inputs. Several
+ * fields on the way. ExpectEverywhere puts one name to both servers, as a database and as a user.
+ * ExpectRefusal serves the checks that take no server type. Each test therefore reads as a table
+ * of accepted and refused inputs. Several
  * cases fix exact limits, such as name lengths per server and kind, long or too many hosts, and
  * error messages kept under 600 bytes.
  */
@@ -35,6 +37,31 @@
   }
 }
 
+// Requires the same answer of CheckName on both servers, for a database and for a user.
+void ExpectEverywhere(bool taken, const std::string& name) {
+  for (const Type type : {kMariadb, kPostgres}) {
+    for (const NameOf what : {kDatabase, kUser}) {
+      EXPECT_EQ(Takes(type, what, name), taken)
+          << TypeName(type) << (what == kUser ? " user " : " database ") << name;
+    }
+  }
+}
+
+// Requires that the call throws an Error of type value about `field`, and returns the value that
+// the error carries. `input` tells in a failure which case it was.
+template <typename Call>
+std::string ExpectRefusal(const std::string& field, const std::string& input, const Call& check) {
+  try {
+    check();
+  } catch (const Error& error) {
+    EXPECT_EQ(error.type(), "value") << input;
+    EXPECT_EQ(error.object(), field) << input;
+    return error.value();
+  }
+  ADD_FAILURE() << "taken: " << input;
+  return "";
+}
+
 // Repeats a two-byte UTF-8 letter, so Characters(64) is 128 bytes. MariaDB accepting it shows that
 // its limits count characters.
 std::string Characters(std::size_t count) {
@@ -49,11 +76,9 @@
 // and user names on both servers.
 TEST(DatabaseNames, MayHoldWhatCanBeQuoted) {
   for (const char* name : {"a", "shop_1", "O'Neil", "a`b", "a\"b", "a%b", "a b", "склад", "$x",
-                           "a.b", "a;b", "1", "a-b", "mysql2"}) {
-    for (const Type type : {kMariadb, kPostgres}) {
-      EXPECT_TRUE(Takes(type, kDatabase, name)) << name;
-      EXPECT_TRUE(Takes(type, kUser, name)) << name;
-    }
+                           "a.b", "a;b", "1", "a-b", "mysql2", "a-", "a>b", "panelx",
+                           "my_panel_x"}) {
+    ExpectEverywhere(true, name);
   }
 }
 
@@ -62,11 +87,14 @@
 // case.
 TEST(DatabaseNames, WhatCouldBeTakenForSomethingElseIsRefused) {
   for (const std::string name : {"", "-x", " a", "a ", "a\nb", "a\tb", "a\x7f", "a/b", "../b",
-                                 "a\\b", "a->b", "\xff", "a\x01", "panel_x", "PANEL_x"}) {
-    EXPECT_FALSE(Takes(kMariadb, kDatabase, name)) << name;
-    EXPECT_FALSE(Takes(kPostgres, kUser, name)) << name;
-  }
-  EXPECT_FALSE(Takes(kMariadb, kDatabase, "a" + std::string(1, '\0')));
+                                 "a\\b", "a->b", "\xff", "a\x01", "panel_x", "PANEL_x", "-", " ",
+                                 "/", "->", "a->", "a\xd1", "\x1f", "panel_"}) {
+    ExpectEverywhere(false, name);
+  }
+  const std::string nul(1, '\0');
+  ExpectEverywhere(false, nul);
+  ExpectEverywhere(false, "a" + nul);
+  ExpectEverywhere(false, nul + "a");
 }
 
 // Reserved names are per server. MariaDB's own schemas and accounts are refused only for MariaDB.
@@ -76,12 +104,20 @@
   for (const char* name : {"mysql", "MySQL", "information_schema", "performance_schema", "sys",
                            "root", "mariadb.sys"}) {
     EXPECT_FALSE(Takes(kMariadb, kDatabase, name)) << name;
+    EXPECT_TRUE(Takes(kPostgres, kDatabase, name)) << name;
     EXPECT_TRUE(Takes(kPostgres, kUser, name)) << name;
+  }
+  for (const char* account : {"root", "mariadb.sys"}) {
+    EXPECT_FALSE(Takes(kMariadb, kUser, account)) << account;
   }
   for (const char* name :
        {"postgres", "template0", "template1", "public", "pg_x", "PG_x", "none"}) {
     EXPECT_FALSE(Takes(kPostgres, kUser, name)) << name;
     EXPECT_TRUE(Takes(kMariadb, kDatabase, name)) << name;
+  }
+  for (const char* database : {"postgres", "template0", "template1"}) {
+    EXPECT_FALSE(Takes(kPostgres, kDatabase, database)) << database;
+    EXPECT_TRUE(Takes(kMariadb, kUser, database)) << database;
   }
 }
 
@@ -96,13 +132,34 @@
   EXPECT_FALSE(Takes(kPostgres, kDatabase, std::string(58, 'a')));
   EXPECT_TRUE(Takes(kPostgres, kUser, std::string(63, 'a')));
   EXPECT_FALSE(Takes(kPostgres, kUser, std::string(64, 'a')));
-  EXPECT_FALSE(Takes(kMariadb, kDatabase, std::string(10000, 'a')));
+  // One byte or two, a character of MariaDB counts once.
+  EXPECT_TRUE(Takes(kMariadb, kDatabase, std::string(64, 'a')));
+  EXPECT_FALSE(Takes(kMariadb, kDatabase, std::string(65, 'a')));
+  EXPECT_TRUE(Takes(kMariadb, kUser, std::string(80, 'a')));
+  EXPECT_FALSE(Takes(kMariadb, kUser, std::string(81, 'a')));
+  ExpectEverywhere(false, std::string(10000, 'a'));
+}
+
+// The technical user of a database has a name that nobody else can take, and one that PostgreSQL
+// does not cut even for the longest database name.
+TEST(DatabaseNames, OfTechnicalUsersAreLeftToThePanel) {
+  for (const std::string& database :
+       {std::string("shop_1"), std::string("O'Neil"), std::string(57, 'a')}) {
+    const std::string user = TechnicalUser(database);
+    EXPECT_TRUE(user.starts_with(kTechnicalPrefix)) << user;
+    EXPECT_LE(user.size(), 63U) << user;
+    ExpectEverywhere(false, user);
+  }
+  EXPECT_NE(TechnicalUser("a"), TechnicalUser("b"));
 }
 
 TEST(DatabaseNames, OfServersAreWords) {
-  EXPECT_NO_THROW(CheckServerName("NAME", "mysql-8.0_b"));
-  for (const std::string name : {"", "-a", "a b", "a->b", "a'b", "a\n"}) {
-    EXPECT_THROW(CheckServerName("NAME", name), Error) << name;
+  for (const char* name : {"mysql-8.0_b", "mysql", "pgsql", "a"}) {
+    EXPECT_NO_THROW(CheckServerName("NAME", name)) << name;
+  }
+  for (const std::string name :
+       {"", "-a", "a b", "a->b", "a'b", "a\n", "a/b", "a\\b", "a,b", "a%"}) {
+    ExpectRefusal("NAME", name, [&] { CheckServerName("NAME", name); });
   }
 }
 
@@ -113,7 +170,13 @@
   EXPECT_EQ(id, (HostedName{"mysql", "a->b"}));
   EXPECT_EQ(id.Key(), "a->b->mysql");
   for (const char* key : {"", "a", "->mysql", "a->", "->", "a-b>c"}) {
-    EXPECT_THROW(HostedName::ParseKey("elid", key), Error) << key;
+    ExpectRefusal("elid", key, [&] { HostedName::ParseKey("elid", key); });
+  }
+  // Halves of the separator at the ends of a name do not move the split.
+  for (const HostedName& whole :
+       {HostedName{"pgsql", "O'Neil"}, HostedName{"mysql", "a-"}, HostedName{"mysql", ">a"},
+        HostedName{"mysql-8.0_b", "a->b->c"}}) {
+    EXPECT_EQ(HostedName::ParseKey("elid", whole.Key()), whole) << whole.Key();
   }
 }
 
@@ -135,24 +198,23 @@
 }
 
 // A host holding a quote, backtick, semicolon, backslash or non-ASCII letter, or starting with a
-// hyphen, is refused. The error carries the field as object and the host as value. A 256-character
-// host and a list of 257 hosts are refused too.
+// hyphen, is refused wherever it stands in the list. The error carries the field as object and the
+// host as value. A 256-character host and a list of 257 hosts are refused too.
 TEST(Hosts, ThatAreNoneAreNamed) {
   for (const std::string host : {"a'b", "a`b", "a;b", "-x", "a\\b", "\"", "é"}) {
-    try {
-      ParseHosts("addr_list", "10.0.0.1 " + host);
-      ADD_FAILURE() << host;
-    } catch (const Error& error) {
-      EXPECT_EQ(error.object(), "addr_list");
-      EXPECT_EQ(error.value(), host);
+    for (const std::string& list : {host, "10.0.0.1 " + host, host + ",10.0.0.1",
+                                    "10.0.0.1\n" + host + "\n%"}) {
+      EXPECT_EQ(ExpectRefusal("addr_list", list, [&] { ParseHosts("addr_list", list); }), host)
+          << list;
     }
   }
-  EXPECT_THROW(ParseHosts("addr_list", std::string(256, 'a')), Error);
+  ExpectRefusal("addr_list", "256 characters",
+                [] { ParseHosts("addr_list", std::string(256, 'a')); });
   std::string many;
   for (int i = 0; i < 257; ++i) {
     many += "h" + std::to_string(i) + " ";
   }
-  EXPECT_THROW(ParseHosts("addr_list", many), Error);
+  ExpectRefusal("addr_list", "257 hosts", [&] { ParseHosts("addr_list", many); });
 }
 
 // Samples for the three accepted hash forms that the messages below name: mysql_native_password,
@@ -165,12 +227,14 @@
 
 // Returns "" when CheckHash accepts, otherwise the message. The error's value must be empty and
 // the message must not contain the hash. The user name holds a quote and a newline so the tests
-// can see how it is escaped.
+// can see how it is escaped. IsHash must agree with CheckHash each time.
 std::string Complaint(Type type, const std::string& hash) {
   try {
     CheckHash(type, "u'1\n", hash);
+    EXPECT_TRUE(IsHash(type, hash));
     return "";
   } catch (const Error& error) {
+    EXPECT_FALSE(IsHash(type, hash));
     EXPECT_EQ(error.type(), "value");
     EXPECT_EQ(error.value(), "");
     if (!hash.empty()) {
@@ -186,6 +250,16 @@
   EXPECT_EQ(Complaint(kMariadb, "*2470c0c06dee42fd1618bb99005adca2ec9d1e19"), "");
   EXPECT_EQ(Complaint(kPostgres, kMd5), "");
   EXPECT_EQ(Complaint(kPostgres, kScram), "");
+}
+
+// What one server lets somebody in by is nothing to the other, and plain text is no hash on either.
+TEST(Hashes, OfOneServerAreNoneOfTheOther) {
+  for (const std::string& hash : {std::string(kMd5), kScram, std::string("plain text")}) {
+    EXPECT_NE(Complaint(kMariadb, hash), "") << hash;
+  }
+  for (const std::string hash : {kNative, "0123456789abcdef", "$A$005$xyz", "plain text"}) {
+    EXPECT_NE(Complaint(kPostgres, hash), "") << hash;
+  }
 }
 
 // Each known wrong kind gets its own reason. Anything else off-shape gets the format message of
@@ -218,6 +292,13 @@
 // NativePasswordHash of "password" must reproduce the kNative sample exactly.
 TEST(Hashes, AreMadeAsMariadbMakesThem) {
   EXPECT_EQ(NativePasswordHash("password"), kNative);
+  // Whatever the password holds, MariaDB takes what is made of it.
+  for (const std::string password : {"a", "p'w`d\\", "пароль", "password "}) {
+    const std::string hash = NativePasswordHash(password);
+    EXPECT_EQ(Complaint(kMariadb, hash), "") << password;
+    EXPECT_NE(Complaint(kPostgres, hash), "") << password;
+    EXPECT_NE(hash, kNative) << password;
+  }
 }
 
 }  // namespace
